When the query of a friends-search list is wider than its toolbar field, the text runs out of the field on both sides and the caret is drawn beyond its right edge. The user can then no longer read the field properly or see where typing continues.

A long query should stay inside the field's padding. While the field has the keyboard, it should show the end of the query with the caret right after it. Without the keyboard, it should show the beginning, ended by "...". Queries that fit must look as they do today, and the stored query must not change.

The toolbar hands the whole of list_friends_query to pad5_textbox, whatever the width of field_box. The label is centred in its box, and nothing on this path compares its width with the field. A query that is too wide therefore sticks out equally at both ends. In add mode the field sits between Back and Add, so the text probably runs into those buttons. The caret has the same problem, because caret_x is the field's centre plus half the width of the full query plus 1.5.

Take a field from 66 to 166, so 100 wide and centred at 116, and a focused query that measures 150. Today the text covers 41 to 191 and the caret is centred at 192.5, well outside the box. With a padding of 5 on each side, the room for text is 90. If the longest end part that fits measures 86, the new lines draw it from 73 to 159 and centre the caret at 160.5, so both stay inside. A query 40 wide in a field centred at 100 fits its room, so it is drawn whole and its caret stays at 121.5.

Which part to show depends on the focus. Someone who is typing needs the characters just entered, so a focused field keeps the end of the query. Ellipsizing there would hide exactly those characters, and the caret would stand after the dots instead of after the text. Without focus there is no caret, and the beginning identifies a query better, so ellipsize_text is right for that case. It takes a bold flag, and I pass true because the existing caret comment says that pad5_textbox draws the query in bold at btn_fs.

I considered shrinking the font until the query fits, but a long query would become unreadable, and the text would change size during typing. Cutting the stored query is no option either, because it is what the list is filtered by. The toolbar receives the object as const, so the shortened text is a local string used for drawing and for placing the caret.

For the focused case I first measure the whole query, which settles the usual short one with a single measurement. Otherwise I extend the kept part backwards from the end, one character at a time, until the next character would no longer fit. Dropping characters from the front would give a similar result, but a very long pasted query would then need many measurements of long strings in every frame. The cut must not fall inside a UTF-8 character, so each step back skips continuation bytes. For a two-byte letter such as é, either both bytes are kept or neither is.

A very narrow field can have room for no character at all, and the room can even be negative. The focused helper then returns an empty string, and the caret has to stand alone in the middle, so its position must depend on whether the shown text is empty and not on the query. Without focus, the result is also empty when the three dots do not fit. The branch that chooses between query and prompt still tests the query itself, so a hidden query does not bring up the prompt.

The caret needs space too. Its centre lies 1.5 after the text and it is 2.5 wide, so it reaches 2.75 past the text, which is less than the padding of 5. The fit depends on that relation, so I name both numbers and check them against TOOLBAR_TEXTBOX_PAD at compile time. Their values do not change.

A test should draw a focused list with a query much wider than the field and check that the drawn label is a proper end part of the query, and that the caret rectangle lies inside the field. The same list without focus should give a label that starts like the query and ends in "...". A query of multi-byte letters should never be cut inside a letter, a short query should keep its label and caret position, and list_friends_query should be unchanged after the draw. Passing caret_on explicitly keeps such tests independent of the clock.

@@ -36,6 +36,11 @@
 constexpr Rgb PLACEHOLDER_RGB = {0.45, 0.45, 0.48};
 constexpr double TOOLBAR_PAD = 8.0;
 constexpr double TOOLBAR_GAP = 8.0;
+constexpr double CARET_WIDTH = 2.5;
+// From the right end of the shown query to the centre of the caret.
+constexpr double CARET_GAP = 1.5;
+// The query is fitted to the field without its padding, so the caret after it has to fit in the padding.
+static_assert(CARET_GAP + CARET_WIDTH / 2 <= TOOLBAR_TEXTBOX_PAD);
 constexpr std::string_view NO_ITEM = "\u2014";
 constexpr Rgb EMPTY_TEXT_RGB = {0.82, 0.83, 0.86};
 
@@ -197,6 +202,28 @@
   return "Filter friends\u2026";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the query that the field shows: all of it if it is at most max_w wide. Otherwise a
+// focused field shows the longest end that fits, where the typing goes on, and an unfocused one the
+// beginning followed by "...". Empty if there is no room even for one character or the dots.
+std::string shown_query(std::string_view query, double max_w, const std::string& font, double btn_fs, bool focused) {
+  // Bold, as pad5_textbox draws a query.
+  auto fits = [&](std::string_view part) { return measure_text_width(part, font, btn_fs, true) <= max_w; };
+  if (fits(query)) return std::string(query);
+  if (!focused) return fits(ELLIPSIS) ? ellipsize_text(query, max_w, font, btn_fs, true) : std::string();
+  // Grown from the end, so that a very long query is not measured again for each character dropped.
+  std::size_t start = query.size();
+  while (start > 0) {
+    std::size_t next = start - 1;
+    while (next > 0 && utf8_continuation(query[next])) --next;
+    if (!fits(query.substr(next))) break;
+    start = next;
+  }
+  return std::string(query.substr(start));
+}
+
 void draw_toolbar(engine::DrawApi& r, const EditorObject& o, const ListMetrics& m, double x0, double y0,
                   const std::string& mode, double now, std::optional<bool> caret_on) {
   const double top = y0 + m.title_h;
@@ -248,8 +275,10 @@
   const XRange field_box = {field.x0, field.x0 + field_w};
   const std::string& query = o.list_friends_query;
   const bool focused = o.list_friends_query_focus;
+  const std::string shown = shown_query(query, field_w - 2 * TOOLBAR_TEXTBOX_PAD, m.font, btn_fs, focused);
+  // Tests the query and not its shown part: a field too narrow for any text must not show the prompt.
   if (!query.empty()) {
-    pad5_textbox(r, query, field_box, mid_y, field_h, m.font, btn_fs, LabelStyle::Button);
+    pad5_textbox(r, shown, field_box, mid_y, field_h, m.font, btn_fs, LabelStyle::Button);
   } else {
     // A focused empty field shows no prompt, so the caret stands alone in its middle.
     pad5_textbox(r, focused ? std::string_view() : placeholder_of(mode), field_box, mid_y, field_h, m.font, btn_fs,
@@ -261,12 +290,13 @@
   // next: 3.2 s gives floor 6, even, shown; 3.6 s gives 7, odd, hidden.
   if (focused && caret_on.value_or(static_cast<long long>(std::floor(now * 2)) % 2 == 0)) {
     const double centre = field_box.x0 + field_w / 2;
-    // The query is centred in its box, so its right end is the centre plus half its width. A query
-    // 40 wide centred at 100 puts the caret at 121.5. It is measured in bold at btn_fs because
-    // pad5_textbox draws it that way.
-    const double caret_x = query.empty() ? centre : centre + measure_text_width(query, m.font, btn_fs, true) / 2 + 1.5;
+    // The shown part of the query is centred in its box, so its right end is the centre plus half
+    // its width. A part 40 wide centred at 100 puts the caret at 121.5. It is measured in bold at
+    // btn_fs because pad5_textbox draws it that way.
+    const double caret_x =
+        shown.empty() ? centre : centre + measure_text_width(shown, m.font, btn_fs, true) / 2 + CARET_GAP;
     const double caret_h = std::max(10.0, std::min(field_h - 10, 1.1 * btn_fs));
-    filled(r, caret_x, mid_y, 2.5, caret_h, {0, 0, 0});
+    filled(r, caret_x, mid_y, CARET_WIDTH, caret_h, {0, 0, 0});
   }
 }
 
